When the client program cannot be executed, the ClientProcess constructor still succeeds, and the test later sees exit code 127 as if the client had run and ended. If client.out cannot be opened, the client runs anyway and its output is missing from Output. Both send a test author looking for a fault in the client. We want construction to fail with a std::runtime_error that names the failed step, the path and the system's reason, and to leave no child behind. A failed fork should give the system's reason too. Once construction succeeds, the client program should already be running.

The constructor is documented to throw std::runtime_error when the client cannot start, but in the present code it keeps that promise for only part of the work. A failed fork throws. Everything that goes wrong after the fork happens in the child, and the parent returns from the constructor without learning of it.

The clearest case is execve. It returns only on failure, and the next statement is _exit(127). The reason is in errno at that moment, and it is lost with the child. The parent later collects an ordinary exit with code 127, which looks the same as a client that ran and chose to return 127.

The second case is the output file. The child opens client.out and redirects descriptors 1 and 2 to it only if fd is not negative. Otherwise it carries on with the inherited descriptors. The client then runs normally, but what it prints goes to the test's own output. Output reads client.out, so it returns nothing, or the text of an earlier run if an old file is there but cannot be written. Many assertions in the tests append Output to their failure message, so a wrong answer there misleads the reader exactly when it matters.

Take a binary that copies without trouble but is not executable code, for example a plain text file with no interpreter line, started in /tmp/run/. Today the constructor returns, execve fails with ENOEXEC, which is 8 on Linux, and the child exits with 127. Wait returns true, ExitCode gives 127 and Signal gives 0. Under the new code the constructor throws a std::system_error whose code is 8 and whose text is "cannot execute /tmp/run/client: Exec format error".

For the second case, suppose /tmp/run/client.out is a directory. The open call with O_WRONLY fails with EISDIR, which is 21, so fd is -1, the redirection is skipped and the client starts regardless. Under the new code the child stops there and the constructor throws "cannot write the output to /tmp/run/client.out: Is a directory".

The parent needs to learn two things from the child: whether it reached the new program and, if not, why. A pipe whose ends are both close-on-exec answers both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. No timeout is involved, and the client program inherits no extra descriptor.

The simpler alternative is to treat exit code 127 as a failed start. I reject it because the value is ambiguous. A client that cannot load a shared library also ends with 127, but only after a successful execve, and the loader's message is then in client.out. That case should stay an ordinary exit that ExitCode and Output describe. The exit code also arrives too late, since the constructor has long returned by then, and it carries no errno.

I could also open client.out in the parent before the fork, which would report that failure without the pipe. The execve failure would still need the pipe, though, and the parent would have one more descriptor to close on each way out. Since the record carries a step anyway, leaving the open call in the child keeps the redirection together in one place. The dup2 results can be checked there as well, at no extra cost.

The code between fork and exec must stay async-signal-safe, because the test process probably has other threads, such as a server. Fail therefore uses only write and _exit and builds its record on the stack. It allocates nothing and formats nothing. The message is put together in the parent, where strings are safe to use. I keep 127 as the child's exit status, although no test can observe it once the constructor throws.

The parent has to close its own write end before it reads. Otherwise the pipe would always have a writer, and a successful start would block the read for as long as the parent lives. ReadFailure does this first and marks the descriptor as -1, so that the destructor of StartPipe does not close the same number twice. The record is two small values, far below PIPE_BUF, so it is written in one piece and a single read is enough. Both the write and the read are repeated only after EINTR. If the child is killed before it writes anything, the parent sees end of file and treats the start as successful, and Wait then reports the signal as it does for any other killed child.

Throwing from the constructor brings a cleanup duty. The destructor of ClientProcess, which calls Kill, does not run for an object that was never fully constructed, so a child that gave up would remain a zombie until the test process ends. I call Kill before throwing, because it already sends SIGKILL and reaps the child. The child has nothing left to do but exit, so it does no harm if the signal arrives first. StartPipe closes its descriptors in its own destructor, and that covers the failed fork as well.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the documented contract holds and any handler for the base class still works. It adds the errno text to the message and exposes the number through code(). The fork error takes the same type, so its text still begins with "fork failed" and now continues with the reason. Creating the pipe can fail too, for instance when the process has no free descriptors, and that throws in the same form.

Callers that start a working client see one difference: the constructor returns slightly later, after execve has succeeded. That helps tests that call Terminate or Wait early, because the time given to Wait no longer includes the steps between fork and exec, and a SIGTERM reaches the client program and not the forked copy of the test. The handling of SIGPIPE and SIGTERM before execve stays as it is. The design assumes that descriptors 0 to 2 are open in the test process, as they normally are, so that the pipe does not land on a number that dup2 replaces.

Tests should pin down both failures. One copies a non-executable text file as the binary and expects a std::system_error with ENOEXEC whose text contains the program path. Another creates a directory named client.out first and expects EISDIR. After either throw, a waitpid for any child with WNOHANG should fail with ECHILD, provided that the test has no other children. A normal start followed by Terminate and Wait should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Starts the client program as a child process in its own directory and watches it. The
- * constructor copies the binary there, builds the environment and forks. Wait polls for the exit,
+ * constructor copies the binary there, builds the environment and forks. It returns once the child
+ * runs the client program, and throws when the child cannot get that far. Wait polls for the exit,
  * Terminate and Kill stop the child, and Output reads what it wrote. Reap records how the child
  * ended, and ended_ stops any later wait or signal.
  */
@@ -12,17 +13,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace qm::test {
+
+namespace {
+
+// The steps between fork and exec whose failure stops the start.
+enum class StartStep { Output, Execute };
+
+// What the child reports when a step fails: the step and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent reads
+// end of file when the client program has started.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~StartPipe() {
+    ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Called in the child, right after the failed call: reports the step with errno and exits. It
+  // makes only async-signal-safe calls.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (::write(fds_[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // Called in the parent: waits until the child runs the client program or has given up. True when
+  // it gave up, with the reason in `failure`.
+  bool ReadFailure(StartFailure& failure) {
+    // While the parent's own write end is open, the read would never see end of file.
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    ssize_t n = 0;
+    // The record is smaller than PIPE_BUF, so it arrives in one piece.
+    do {
+      n = ::read(fds_[0], &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::string ClientBinary() {
 #ifdef QM_CLIENT_BIN
@@ -71,25 +127,32 @@
   char* argv[] = {arg0.data(), nullptr};
   const std::string out = clientDir + "client.out";
   const pid_t parent = ::getpid();
+  StartPipe startPipe;
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    // Standard output and error both go to client.out, which Output reads back. If the file does
-    // not open, they stay as inherited.
+    // Standard output and error both go to client.out, which Output reads back. Without it Output
+    // would return nothing or the text of an earlier run, so the start fails instead.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::close(fd);
-    }
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) startPipe.Fail(StartStep::Output);
+    ::close(fd);
     // The test process may ignore SIGPIPE; the client sets its own handling.
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    startPipe.Fail(StartStep::Execute);
+  }
+
+  StartFailure failure{};
+  if (startPipe.ReadFailure(failure)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Kill();
+    const std::string what = failure.step == StartStep::Output ? "cannot write the output to " + out
+                                                               : "cannot execute " + program;
+    throw std::system_error(failure.error, std::generic_category(), what);
   }
 }
 
